The switcher benchmarks state their targets in terms of several sizes: entries, windows per entry, catalogue applications, configured applications and windows. Only the number of entries and the number of catalogue applications can be chosen today. The rest are written into the set-up code, so a run cannot show how the times grow for someone with many windows or a long configuration. Please also measure the typed search with other numbers of windows per entry, and the building of entries with other numbers of configured applications and of windows. The existing benchmarks must keep their names and the data they measure.

The opening comment sets a target for 500 catalogue applications, 50 configured ones and 300 windows, and the searches have a list size of their own. In the code, `state.range(0)` reaches only the length of the entry list and the length of the catalogue. The two windows per entry, the 50 configured applications and the 300 windows are literals in loop bounds. If building the entries grows badly with the number of windows, for instance, the single registered size gives one number and no hint of the cause.

I want each of those three sizes to vary while the others stay at the size the target names. A benchmark that varies one size answers a clear question, whereas a grid of combinations would produce many rows that are hard to read. So I add one search benchmark for windows per entry, and two entry-building benchmarks, one for configured applications and one for windows.

The obvious alternative is to give the existing benchmarks more arguments through `Args` and read `state.range(1)` and so on. Google Benchmark puts the arguments into the reported name, so `switcher_search/500` would become something like `switcher_search/500/2`. Anyone comparing with saved results or filtering on the full name would lose the match. Keeping the registered functions and their `Arg(500)` avoids that, and the new measurements get functions of their own. A loose filter such as `switcher_search` will simply pick up more rows.

The two search benchmarks already have the same body apart from the query, and a third copy would be one too many. I move the loop into `time_search`, which takes a finished list and a query. The list is still built before the loop starts, because it is an argument to the call, so its construction stays outside the timing. The query becomes a `std::string_view`, the type that `search` accepts anyway.

The list builder needs a little care. Window ids are `i * 2 + w` today, and with more than two windows per entry that formula repeats ids: entry 0 would have a window 2, and so would entry 1. Multiplying by `windows_each` keeps the ids unique. With the default of two, entry 3 still gets windows 6 and 7, and the titles carry the same numbers as before because they use the same expression.

The fixed focus id 17 is the less obvious trap. With two windows per entry it is the second window of entry 8, whose name is "Terminal 8". With one window per entry it would belong to entry 17, "Mail 17", and with five it would belong to entry 3, "Preview 3". The ranking has the notion of a current window, so the series would change which application is current along with the window count. I therefore take the id of the last window of entry 8. That gives 17 for two windows, 8 for one and 44 for five, and the current application is the same one in each row. It does require a list of at least nine entries, which a list of 500 satisfies.

On the building side, I gather the three counts in `SourceSizes`, whose defaults are the sizes from the opening comment. Each registered function can then name just the field it varies, in the designated-initializer style that this code already uses. Three plain `std::size_t` parameters would also work, but a call such as `(500, 50, 300)` is easy to get in the wrong order without the compiler noticing.

More configured applications expose a second hidden assumption. Even entries get the bundle number `i * 7`, and the present comment warns that the number reaches 336 with 50 entries. With 100 configured applications, entry 98 would ask for bundle 686, which a catalogue of 500 does not contain, so the upper part of the series would time unmatched records instead of joins. Taking the number modulo the catalogue size turns 686 into 186, which exists. For the present 50 entries no product reaches 500, so the modulo changes nothing there. Since 7 shares no factor with 500, the bundle numbers also stay distinct for up to 400 configured applications.

The configured count also has a lower limit worth writing down. Some windows belong to applications configured by path, up to `/opt/mine29`, so fewer than 30 configured applications would leave some of those windows without their owner. I keep the series above the default, at 100, 200 and 400, and record the limit in the comment for whoever picks other values later.

For windows, the loop assigns each one to an application through `i % 60`, so a larger count means more windows for the same 60 applications. Counts of 60, 600 and 3000 give one, ten and fifty windows per application, around the five that 300 gives. That isolates the cost of windows from the cost of additional applications. For the search I choose 1, 5 and 20 windows per entry, with the existing benchmark supplying the point for two.

The `static_cast<std::size_t>(state.range(0))` conversion would otherwise appear in each registered function, so a small `argument` helper holds it. The comments that speak of two windows, of 336 and of exactly 300 windows have to change along with the code. The opening comment should also say that the targets apply to the named sizes, so nobody reads a 3000-window row as a missed target.

There is no behaviour here for a unit test to pin down, because this is measuring code. What I should check is that the three existing names still appear with `/500`, and that their inputs are unchanged: ids from `i * 2 + w`, focus id 17, bundle numbers `i * 7` and 300 windows. The new rows should then appear beside them in microseconds. I do not attach any limit to them, since the only stated targets are for the default sizes.

@@ -2,7 +2,8 @@
 // key press (target: under 200 µs for 500 entries of 2 windows each), and building the
 // entries from the catalogue, the configuration, the windows and the usage history, which
 // runs on every change while the switcher shows (target: under 2 ms for 500 catalogue
-// applications, 50 configured ones and 300 windows).
+// applications, 50 configured ones and 300 windows). The targets are for those sizes; the
+// `_windows` and `_configured` benchmarks vary one size alone, to show how the time grows.
 #include "core/switcher.hpp"
 
 #include "core/config.hpp"
@@ -20,19 +21,26 @@
 const std::array<std::string_view, 8> words{"Terminal", "Mail",   "Notes",  "Preview",
                                             "Calendar", "Safari", "Photos", "Editor"};
 
-// Builds the same list on every call, so runs compare. Window ids are `i * 2 + w`, hence unique
-// across the whole list: entry 3 gets windows 6 and 7.
-std::vector<Entry> entries(std::size_t count) {
+// The benchmark's one argument: the size it varies.
+std::size_t argument(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// Builds the same list for the same counts, so runs compare. Window ids are
+// `i * windows_each + w`, hence unique across the whole list: with two windows each, entry 3
+// gets windows 6 and 7.
+std::vector<Entry> entries(std::size_t count, std::size_t windows_each = 2) {
     std::vector<Entry> out;
     for (std::size_t i = 0; i < count; ++i) {
         const auto name = fmt::format("{} {}", words[i % words.size()], i);
         Entry entry{.id = fmt::format("app-{:016x}", fnv1a(name)), .app = {.name = name}};
         // The multiplier scatters the focus stamps, so recency does not follow list order: entry 1
-        // gets 919 and 920, entry 2 gets 838 and 839. Every fifth entry has its windows on the
+        // counts up from 919, entry 2 from 838. Every fifth entry has its windows on the
         // workspace.
-        for (std::size_t w = 0; w < 2; ++w)
-            entry.windows.push_back({.title = fmt::format("Document {} — {}", i * 2 + w, name),
-                                     .id = static_cast<int64_t>(i * 2 + w),
+        const auto first = i * windows_each;
+        for (std::size_t w = 0; w < windows_each; ++w)
+            entry.windows.push_back({.title = fmt::format("Document {} — {}", first + w, name),
+                                     .id = static_cast<int64_t>(first + w),
                                      .focus_stamp = (i * 7919 + w) % 1000,
                                      .on_workspace = i % 5 == 0});
         entry.usage = i % 13;
@@ -41,44 +49,58 @@
     return out;
 }
 
-// The list is built before the loop, so only the search is timed; `state.range(0)` is the 500
-// given to `Arg`.
-void switcher_search(benchmark::State& state) {
-    const auto list = entries(static_cast<std::size_t>(state.range(0)));
+// The list comes ready built, so only the search is timed. The focus is on the last window of
+// entry 8, "Terminal 8", so the current application is the same one however many windows each
+// entry has; with two windows each that is window 17.
+void time_search(benchmark::State& state, const std::vector<Entry>& list, std::string_view query) {
+    const auto current = list[8].windows.back().id;
     for (auto _ : state) {
-        auto ids = search(list, "ter", 17);
+        auto ids = search(list, query, current);
         benchmark::DoNotOptimize(ids);
     }
+}
+
+void switcher_search(benchmark::State& state) {
+    time_search(state, entries(argument(state)), "ter");
 }
 BENCHMARK(switcher_search)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 // Same list with nothing typed, timed on its own because no query text narrows the entries.
 void switcher_search_empty(benchmark::State& state) {
-    const auto list = entries(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        auto ids = search(list, "", 17);
-        benchmark::DoNotOptimize(ids);
-    }
+    time_search(state, entries(argument(state)), "");
 }
 BENCHMARK(switcher_search_empty)->Arg(500)->Unit(benchmark::kMicrosecond);
 
-// The sources overlap on purpose-made indices, so the timed call has to join them. Bundle numbers
-// reach 336, so a catalogue of fewer than 337 applications would leave some configured ones
-// without a counterpart.
-void switcher_mac_entries(benchmark::State& state) {
-    const auto count = static_cast<std::size_t>(state.range(0));
+// 500 entries again, with other numbers of windows each than the two of `switcher_search`.
+void switcher_search_windows(benchmark::State& state) {
+    time_search(state, entries(500, argument(state)), "ter");
+}
+BENCHMARK(switcher_search_windows)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// How much of each source the entries are built from; the defaults are the target's sizes.
+struct SourceSizes {
+    std::size_t catalog = 500;
+    std::size_t configured = 50;
+    std::size_t windows = 300;
+};
+
+// The sources overlap on purpose-made indices, so the timed call has to join them. Windows use
+// configured paths up to /opt/mine29, so fewer than 30 configured applications would leave some
+// windows without their owner.
+void time_mac_entries(benchmark::State& state, const SourceSizes& sizes) {
     AppMap catalog;
-    for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t i = 0; i < sizes.catalog; ++i)
         insert_bundle(catalog, fmt::format("{} {}", words[i % words.size()], i),
                       fmt::format("com.example.app{}", i),
                       fmt::format("/Applications/App {}.app", i));
     AppMap configured;
-    for (std::size_t i = 0; i < 50; ++i) {
+    for (std::size_t i = 0; i < sizes.configured; ++i) {
         App app{.name = fmt::format("Mine {}", i), .launch = fmt::format("/opt/mine{}", i)};
         // Even entries are known by bundle, odd ones by path, so both ways of identifying an
-        // application occur.
+        // application occur. The bundle numbers wrap at the catalogue's size, so each has a
+        // counterpart there.
         if (i % 2 == 0)
-            app.bundle = fmt::format("com.example.app{}", i * 7);
+            app.bundle = fmt::format("com.example.app{}", i * 7 % sizes.catalog);
         else
             app.path = app.launch;
         configured.emplace(fmt::format("mine-{}", i), std::move(app));
@@ -90,8 +112,8 @@
                            .path = fmt::format("/Applications/App {}.app", i * 3),
                            .bundle = fmt::format("com.example.app{}", i * 3)});
     std::vector<Window> windows;
-    // 300 windows over 60 applications give each one five.
-    for (std::size_t i = 0; i < 300; ++i) {
+    // The windows go round 60 applications, so the default 300 give each one five.
+    for (std::size_t i = 0; i < sizes.windows; ++i) {
         const auto app = i % 60;
         Window window{.title = fmt::format("Window {}", i),
                       .exe = fmt::format("exe{}", app),
@@ -123,6 +145,30 @@
         benchmark::DoNotOptimize(list);
     }
 }
+
+void switcher_mac_entries(benchmark::State& state) {
+    time_mac_entries(state, {.catalog = argument(state)});
+}
 BENCHMARK(switcher_mac_entries)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+// More configured applications than the default 50.
+void switcher_mac_entries_configured(benchmark::State& state) {
+    time_mac_entries(state, {.configured = argument(state)});
+}
+BENCHMARK(switcher_mac_entries_configured)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+
+// One, ten and fifty windows for each of the 60 applications that have any.
+void switcher_mac_entries_windows(benchmark::State& state) {
+    time_mac_entries(state, {.windows = argument(state)});
+}
+BENCHMARK(switcher_mac_entries_windows)
+    ->Arg(60)
+    ->Arg(600)
+    ->Arg(3000)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
